When a photo has more corners than its budget allows, only the strongest are described. A single high-contrast area, such as foliage or a sign, can therefore use up the whole budget, and the rest of the scene leaves no trace in the photo's descriptors. Two photos that share that remaining part may then not be recognised as neighbours.

Spread the described corners over the picture when there are too many, without giving room to faint noise while clearer corners are left. The budget must still be filled, and photos whose corners all fit must keep all of them, strongest first.

Describe collects its corners, sets count to the smaller of their number and maxCorners, and runs a partial_sort on response alone. The first count corners are the ones that get described. Position plays no part in the choice: if one region has enough strong corners to fill count, the other regions get nothing. For a single descriptor this does no harm, but the descriptors are meant to stand for the whole photo when photos are compared.

The batch code passes each photo's descriptors to the index and plans the match pairs from Neighbours, so a lopsided choice can cost a pair. Two overlapping views may share a plain façade while only one of them contains a tree. If the tree uses up the budget, the façade is missing from that photo's descriptors. Raising maxCorners would only postpone this and would make every photo that exceeds its budget more expensive, and a larger kNonMaximumRadius would thin out corners even in photos that are well within their budget. The choice itself has to take position into account.

I divide the area where corners can lie into kTiles by kTiles tiles, with kTiles at 4, and let the tiles take turns. After sorting by response, each corner gets a turn, which is its rank within its own tile. A partial_sort by turn, and by response within a turn, then puts the best corner of each tile first, followed by the second best, and so on. I prefer this to a fixed quota per tile because a quota leaves budget unused when a tile has few corners or none. With turns, an exhausted tile simply drops out and the others carry on, so count is always reached.

Equal turns have one weakness. A patch of sky may hold a few corners made by noise, and the descriptors are probably normalised afterwards, so a noise corner would count as much as a real one. I therefore treat a corner as faint when its response is below kFaintShare, 1e-4, of the strongest response. Faint corners get the largest int as their turn, so they come after every clearer corner and only fill budget that would otherwise stay empty. The response should grow with roughly the fourth power of contrast, so 1e-4 corresponds to about a tenth of the strongest contrast. With a strongest response of 10000, the limit is 1.

Take maxCorners at 600, with 900 corners in one tile and 50 in each of the other 15, none of them faint, and the 900 all stronger than the rest. Today all 600 descriptors come from the one tile. With turns, 37 full rounds over 16 tiles give 592, and the last 8 places go to the strongest corners of the next round. The crowded tile ends with 38 and the others with 37 or 38. If only three tiles hold corners, 700, 40 and 10 of them, and the 700 are the strongest, today's result is 600, 0 and 0. The new result is 550, 40 and 10, which still adds up to 600.

When count equals the number of corners, there is nothing to choose, so I skip the tiles and leave the list sorted by response. A picture with 300 corners and a budget of 600 still has all 300 described, strongest first. Once corners are dropped, the output follows the turns instead, so the comment above Describe that promises strongest first has to change. Since both scales go through Describe, each spreads its own share.

The tile index divides by width - 2 * kBorder and height - 2 * kBorder. The size check at the top of Describe returns early for anything below 2 * kBorder + 1, so both divisors are at least 1. The index also relies on corners lying at least kBorder pixels inside the picture, which has to be checked against the search loops. At width 640 the span is 614, so x = 13 falls in column 0 and x = 626 gives 613 * 4 / 614, which is column 3. A quarter turn of the photo maps the 4 by 4 grid onto itself up to rounding, so a turned copy should keep largely the same corners.

A test should combine a densely textured high-contrast block with moderate texture elsewhere and use a small maxCorners. It can then compare the descriptors with those of a picture that holds only the moderate texture, and expect some of them to match closely. A second test should check that the number of descriptors does not fall when some tiles are flat. A third should confirm that a picture within its budget gives as many descriptors as it does with a much larger maxCorners. The existing retrieval tests remain the check that neighbours in a capture still find each other.

@@ -30,6 +30,13 @@
 // pixel ring has none; for a corner at x = 13 the reads start at column 1.
 constexpr int kBorder = kPatchSide / 2 + 5;
 constexpr int kNonMaximumRadius = 3;
+// When there are more corners than may be described, kTiles x kTiles tiles of the picture take
+// turns in naming their strongest one, so that one busy region does not use up the budget.
+constexpr int kTiles = 4;
+// Corners below this share of the strongest response are mostly noise in flat areas; they get no
+// turn and only fill what the others leave. The response grows with the fourth power of the
+// contrast, so this is a tenth of the strongest corner's contrast.
+constexpr float kFaintShare = 1e-4f;
 // Descriptors taken into the vocabulary's learning; enough for 64 words many times over.
 constexpr std::size_t kLearningSample = 60000;
 constexpr int kIterations = 12;
@@ -70,9 +77,10 @@
     return out;
 }
 
-// Appends up to maxCorners descriptors to out, strongest corner first, without clearing it, so
-// that both scales can share one list. The steps are gradients, corner response, local maxima,
-// then for each corner a main orientation and a histogram turned by it.
+// Appends up to maxCorners descriptors to out without clearing it, so that both scales can share
+// one list. The steps are gradients, corner response, local maxima, a choice among these, then for
+// each corner a main orientation and a histogram turned by it. The strongest corner comes first;
+// if some have to be left out, the rest follow in the turns of their tiles.
 void Describe(const std::vector<float>& image, int width, int height, int maxCorners,
               std::vector<CztRetrievalDescriptor>& out) {
     if (width < 2 * kBorder + 1 || height < 2 * kBorder + 1) {
@@ -129,6 +137,7 @@
         float response;
         int x;
         int y;
+        int turn = 0; // rank within its tile, set only when corners have to be left out
     };
     std::vector<Corner> corners;
     for (int y = kBorder; y < height - kBorder; ++y) {
@@ -156,8 +165,28 @@
         }
     }
     const auto count = std::min(corners.size(), static_cast<std::size_t>(std::max(maxCorners, 0)));
-    std::partial_sort(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(count), corners.end(),
-                      [](const Corner& a, const Corner& b) { return a.response > b.response; });
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.response > b.response; });
+    if (count < corners.size()) {
+        // The corners come strongest first, so counting them per tile gives each its rank there. A
+        // tile that runs out of corners drops out and leaves its turns to the others.
+        const float faint = kFaintShare * corners.front().response;
+        std::array<int, kTiles * kTiles> ranked{};
+        for (Corner& corner : corners) {
+            if (corner.response < faint) {
+                corner.turn = std::numeric_limits<int>::max();
+                continue;
+            }
+            // The tiles divide the area inside the border, the only place where corners lie.
+            const int column = (corner.x - kBorder) * kTiles / (width - 2 * kBorder);
+            const int row = (corner.y - kBorder) * kTiles / (height - 2 * kBorder);
+            corner.turn = ranked[static_cast<std::size_t>(row * kTiles + column)]++;
+        }
+        std::partial_sort(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(count),
+                          corners.end(), [](const Corner& a, const Corner& b) {
+                              return a.turn != b.turn ? a.turn < b.turn : a.response > b.response;
+                          });
+    }
     constexpr int kOrientationBins = 36;
     constexpr int kRadius = kPatchSide / 2 + 4; // holds the corners of the turned patch
     for (std::size_t k = 0; k < count; ++k) {
